The relative-reference rewriting for copied stylesheets and inline modules scans whole texts, but the tests never rewrite more than one reference per text. Cover long texts with many references, so that the scanning can be made faster without silently losing or misplacing later ones.

`rebase_css_relative_urls` and `rewrite_relative_specifiers` go over every character of the text they are given, so their scanning loops are the likely place for performance work. The file itself has no hot path of its own. What it can contribute is a check that makes such work safe. Today the test of each of the two functions loops over short table entries and compares each result with `c.want`, and no entry has two references rewritten. An implementation that handled the first reference and lost its position afterwards would still pass.

That risk is real because rewriting changes the length of the text. In a stylesheet, `./t0.css` becomes `../../src/styles/t0.css`, which is 15 characters longer, and `../fonts/f0.woff2` becomes `../../src/fonts/f0.woff2`, which is 7 longer. A scan that mixes input and output offsets is therefore 22 characters off after one round of the new text, and further off after each one that follows. The present lines never get that far. The new lines build 200 rounds and compare the whole result, so any such drift shows up.

I could add a table entry with two references instead, but that would only show that the second one is found. I number the names in each round, so a dropped, repeated or swapped reference changes the result. Each round also holds something that must stay as it is: `url(#grad)` in the stylesheet, and a quoted path inside a comment plus a template literal with `${i}` in the module. The rewritten `"../b0"`, which becomes `"../../../b0"`, comes right after that template literal, so the scan has to resume correctly behind it.

I don't assert a duration, because a time limit depends on the machine and would make the test unreliable. At 200 rounds the text is long enough to expose offset errors, while a failing `EXPECT_EQ` should still print a usable difference. The expected strings follow from the documented contract of the two functions, so the program needs no change, and the table loops keep all their checks.

@@ -64,6 +64,17 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(rebase_css_relative_urls(c.in, sheet, scratch), c.want);
   }
+
+  // No case above rewrites more than one reference. Each rewrite lengthens the text, so a long sheet
+  // shows whether the later ones are still found and put in the right place.
+  std::string many, many_want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    many += "@import './t" + n + ".css';\na{src:url(../fonts/f" + n + ".woff2)}\nb{mask:url(#grad)}\n";
+    many_want += "@import '../../src/styles/t" + n + ".css';\na{src:url(../../src/fonts/f" + n +
+                 ".woff2)}\nb{mask:url(#grad)}\n";
+  }
+  EXPECT_EQ(rebase_css_relative_urls(many, sheet, scratch), many_want);
 }
 
 TEST(StylesheetEntry, RelativePathsAndSpecifiers) {
@@ -119,6 +130,15 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(rewrite_relative_specifiers(c.in, scratch, "/repo"), c.want);
   }
+
+  // A long module, for the same reason as the long sheet; the comment and the template stay.
+  std::string many, many_want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    many += "import a" + n + " from './a" + n + "'; /* './c' */\nf(`./x/${i}.js`, \"../b" + n + "\");\n";
+    many_want += "import a" + n + " from '../../a" + n + "'; /* './c' */\nf(`./x/${i}.js`, \"../../../b" + n + "\");\n";
+  }
+  EXPECT_EQ(rewrite_relative_specifiers(many, scratch, "/repo"), many_want);
 }
 
 struct SheetRepo {
